The VMDK tests trust that every file they prepare or read back is in order. A failed command is recorded, but the test carries on. A file that cannot be opened reads as empty, and is then indexed at fixed offsets. If the missing grain table test fails to clear the directory entries, it can still pass without testing anything. A test whose preparation goes wrong should stop there and say why, and the grain table test should confirm its starting state. Otherwise a pass may mean little and a failure may be a crash. Existing checks stay.

The weakness is in how these tests treat their own files. Each test builds an image with shell commands and streams, lets the backend or qemu-img work on it, and reads bytes back. The preparation steps are mostly unchecked, so a failure there either disappears or turns up later as something unrelated.

The worst case is WriteCreatesMissingGrainTable. It opens the VMDK with a std::fstream, zeroes the second entry of both grain directories, and never looks at the stream state. If the open or a write fails, the entries keep the values qemu-img gave them. The later checks only ask that both entries are nonzero and differ from each other, and an untouched image meets those conditions too. The test then passes although no grain table was ever missing.

To take that through with values: suppose the stream does not open. Under the present lines f.seekp and f.write do nothing, the two entries stay nonzero, the backend writes sectors 70000 and 70001 into a table that already exists, and all three EXPECT_NE checks hold. Under the new lines the stream is closed and ASSERT_TRUE(f.good()) fails, so the test ends at the step that went wrong.

Checking the stream alone proves only that the bytes were accepted, not that they hit the right place. I therefore read the file again after clearing and require both entries to be zero. Before clearing, I require both to be nonzero, because an entry that is already zero would mean the image does not have the layout the test assumes. Those two observations bracket the action and establish the state that the final checks start from.

Reading an entry needs a bounds check, because the directory sector comes from the image header. With an empty or damaged image, rgd and gd could be anything. I put the check in secondDirectoryEntry, which refuses sector 0, since that is the header itself, and any sector at or beyond image.size() / 512. Comparing sector numbers instead of computing dirSector * 512 + 8 first also avoids wraparound for a very large value. If the sector is accepted, it lies wholly inside the vector, so the four bytes at offset 4 are safe to read.

The header has the same problem one step earlier. get64(head.data() + 56) needs 64 bytes, and nothing ensures they are present. I require 512, the full header sector, before either field is read. This is an ASSERT_GE in the test body, where a fatal assertion really does end the test.

The second source of trouble is readFile. It constructs a vector from a stream without asking whether the stream opened, so a missing file becomes an empty vector. In RelativeExtentAndDefaultGeometry that vector is indexed at 512 * 512, which is 262144, and with no elements that is undefined behaviour instead of a failed check. With the new lines the same missing data.bin gives an exception whose text is "Cannot open " followed by the path.

An existing but short data.bin would still get past an open check, so that test also asserts the size is 1 << 20 before it indexes. The test truncates the file to 1 MiB and the one-sector write lands at sector 512, well inside it, so the size should not move. The assertion therefore protects the index and also catches a backend that extends or shortens the extent. WritesAreSeenByQemu needs a similar guard, because its writes are copied into expected at their own offsets. The seed image has 16384 sectors, so I require exactly 16384 * 512 bytes.

Then there is run. Its own comment admits that ASSERT_EQ ends only the helper, and the caller continues after a failed command. That leaves callers working with absent files, or with a file left by an earlier command under the same name. I make it throw std::runtime_error with the command, its status and its output. GoogleTest by default reports an exception that escapes a test body as a failure of that test, and openImageDisk already throws Core::Error in these tests, so this is not a new way for them to fail.

The alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. That works only in functions returning void, while makeVmdk and expectedRaw return values, so a failure inside them would still have to be noticed by every caller. Throwing handles both kinds of function in one place and keeps the call sites as they are. The price is that the report names no source line for the throw, but the command text identifies the step well enough.

I do not want the same behaviour in expectQemuReads. There the commands are the verdicts of the test, not its preparation, and today a failed qemu-img check does not prevent the comparison from running. Both results help when a write goes wrong, so this function calls runCommand itself and uses EXPECT_EQ for each. A bad verdict still fails the test with the command and its output, and the second one is reported as well.

The raw file that expectQemuReads compares against also has to be complete. qemu-img compare without its strict option accepts images of different length when the extra part reads as zeros. In the grain table test the nonzero data ends at byte 35841024 of a 64 MiB image, so a want.raw cut short after that point would still compare as equal. writeFile closes the stream before testing it, because buffered bytes can fail as late as the close. Turning on strict mode instead would be wrong, since it also compares allocation, and a sparse VMDK need not match a raw file in that.

The seed image in makeVmdk gets the same treatment after its close. If its marked sectors were lost, the converted VMDK would hold only zeros, and a comparison between our reads and qemu-img's conversion would agree on zeros without exercising any stored data. The check sits before the qemu-img convert call, so such an image is never built.

None of this asks anything new of the backend beyond what these tests already depend on. The extra expectations concern sizes the tests set themselves, the directory entries of a fresh qemu-img image, and the success of file operations. The existing assertions about the grain tables keep their meaning; they only read the entries through the bounded helper. What still has to be checked is that the installed qemu-img fills both directories at creation, which is probably so given that the present test sets out to clear them.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "core/Endian.h"
 #include "core/Error.h"
@@ -18,27 +19,54 @@
 
 namespace {
 
+// The whole file. One that cannot be opened is an error: callers read at fixed offsets, which lie
+// past the end of an empty vector.
 std::vector<uint8_t> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("Cannot open " + path);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Makes `bytes` the whole content of the file; throws when they cannot all be written.
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes can still fail at the close, so the state is tested after it.
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write " + path);
+}
+
+// Runs a command that prepares a test. A failure throws and so ends the whole test: the steps
+// after it would work on files that are missing or left from an earlier command.
 void run(const std::string& cmd) {
   std::string out;
-  // ASSERT_EQ in a void helper ends only the helper, but the test is still marked failed, and the
-  // command's output is shown.
-  ASSERT_EQ(runCommand(cmd, &out), 0) << cmd << "\n" << out;
+  const int status = runCommand(cmd, &out);
+  if (status != 0) throw std::runtime_error(cmd + " ended with status " + std::to_string(status) + "\n" + out);
+}
+
+// The second 4-byte entry of the grain directory at sector `dirSector` of a sparse VMDK. Sector 0
+// is the header, so a directory there or outside the file is an error.
+uint32_t secondDirectoryEntry(const std::vector<uint8_t>& image, uint64_t dirSector) {
+  const uint64_t sectors = image.size() / 512;
+  if (dirSector == 0 || dirSector >= sectors)
+    throw std::runtime_error("No grain directory at sector " + std::to_string(dirSector) + " of a file of " +
+                             std::to_string(sectors) + " sectors");
+  return get32(image.data() + dirSector * 512 + 4);
 }
 
 // qemu-img finds the VMDK sound and holding exactly `expected`.
 void expectQemuReads(const KdiskTest::TempDir& dir, const std::string& vmdk, const std::vector<uint8_t>& expected) {
   // The expected bytes are written as a raw file so that qemu-img can check the VMDK and compare
-  // it with that file byte for byte.
+  // it with that file byte for byte. The file must be complete: qemu-img takes a missing tail for
+  // zeros.
   const std::string raw = dir.file("want.raw");
-  std::ofstream(raw, std::ios::binary)
-      .write(reinterpret_cast<const char*>(expected.data()), static_cast<std::streamsize>(expected.size()));
-  run("qemu-img check -q " + vmdk);
-  run("qemu-img compare -q -f vmdk -F raw " + vmdk + " " + raw);
+  writeFile(raw, expected);
+  // These commands are the test's verdicts, so the second is given even when the first is bad.
+  for (const std::string& cmd :
+       {"qemu-img check -q " + vmdk, "qemu-img compare -q -f vmdk -F raw " + vmdk + " " + raw}) {
+    std::string out;
+    EXPECT_EQ(runCommand(cmd, &out), 0) << cmd << "\n" << out;
+  }
 }
 
 std::vector<uint8_t> readAll(DiskDriveAccess& d) {
@@ -73,6 +101,8 @@
     }
     // The stream is closed so that its writes are in the file before qemu-img reads it.
     f.close();
+    // An image that lost its marks holds only zeros, and reading those back would prove little.
+    if (!f) throw std::runtime_error("Cannot write " + raw);
     std::string vmdk = dir_.file(name);
     run("qemu-img convert -f raw -O vmdk -o subformat=" + std::string(GetParam()) + " " + raw + " " + vmdk);
     return vmdk;
@@ -106,6 +136,8 @@
 TEST_P(Vmdk, WritesAreSeenByQemu) {
   std::string vmdk = makeVmdk("w.vmdk");
   std::vector<uint8_t> expected = expectedRaw(vmdk);
+  // The writes below are copied into `expected` at fixed offsets, so it must hold the whole disk.
+  ASSERT_EQ(expected.size(), 16384u * 512);
   // Each write uses the next fill byte (1 to 5) and is copied into `expected` at the same place,
   // so later writes win where they overlap.
   struct Write {
@@ -152,8 +184,11 @@
   EXPECT_EQ(d->getGeometry().sectorsPerTrack, 63u);
   std::vector<uint8_t> s(512, 0x5A);
   d->write(0, 1, s.data());  // lands at sector 512 of data.bin
+  const std::vector<uint8_t> extent = readFile(dir.file("sub/data.bin"));
+  // The write leaves data.bin at its 1 MiB, which also keeps the index below inside it.
+  ASSERT_EQ(extent.size(), 1u << 20);
   // Disk sector 0 maps to data.bin sector 512, which is byte 512 x 512 = 262144.
-  EXPECT_EQ(readFile(dir.file("sub/data.bin"))[512 * 512], 0x5A);
+  EXPECT_EQ(extent[512 * 512], 0x5A);
   EXPECT_THROW(d->write(1024, 1, s.data()), Error);  // the read-only zero extent
   d->read(1100, 1, s.data());
   EXPECT_EQ(s, std::vector<uint8_t>(512, 0));
@@ -167,9 +202,15 @@
   std::string vmdk = dir.file("t.vmdk");
   run("qemu-img create -q -f vmdk " + vmdk + " 64M");  // two grain tables of 32 MiB each
   std::vector<uint8_t> head = readFile(vmdk);
-  // The sparse header holds the sector of the redundant grain directory at offset 48 and that of
-  // the grain directory at 56.
+  // The sparse header, the first sector, holds the sector of the redundant grain directory at
+  // offset 48 and that of the grain directory at 56.
+  ASSERT_GE(head.size(), 512u);
   uint64_t rgd = get64(head.data() + 48), gd = get64(head.data() + 56);
+  // qemu-img gives the second 32 MiB a table in both directories; without one there would be
+  // nothing to remove.
+  for (uint64_t dirSector : {gd, rgd}) {
+    ASSERT_NE(secondDirectoryEntry(head, dirSector), 0u) << "directory at sector " << dirSector;
+  }
   {
     std::fstream f(vmdk, std::ios::binary | std::ios::in | std::ios::out);
     // Zeroing the second 4-byte entry of both directories removes the grain table for the second
@@ -178,6 +219,14 @@
       f.seekp(static_cast<std::streamoff>(dirSector * 512 + 4));
       f.write("\0\0\0\0", 4);
     }
+    f.close();
+    ASSERT_TRUE(f.good()) << "Cannot clear the directory entries of " << vmdk;
+  }
+  // With the entries still in place the checks at the end would hold without a table being made,
+  // so the file itself must show them cleared.
+  const std::vector<uint8_t> cleared = readFile(vmdk);
+  for (uint64_t dirSector : {gd, rgd}) {
+    ASSERT_EQ(secondDirectoryEntry(cleared, dirSector), 0u) << "directory at sector " << dirSector;
   }
   std::vector<uint8_t> data(2 * 512, 0xC3);
   {
@@ -190,10 +239,12 @@
     EXPECT_EQ(back, data);
   }
   std::vector<uint8_t> after = readFile(vmdk);
-  EXPECT_NE(get32(after.data() + gd * 512 + 4), 0u);
-  EXPECT_NE(get32(after.data() + rgd * 512 + 4), 0u);
+  const uint32_t table = secondDirectoryEntry(after, gd);
+  const uint32_t redundantTable = secondDirectoryEntry(after, rgd);
+  EXPECT_NE(table, 0u);
+  EXPECT_NE(redundantTable, 0u);
   // Both directories point to a table again, at different sectors, one table for each copy.
-  EXPECT_NE(get32(after.data() + gd * 512 + 4), get32(after.data() + rgd * 512 + 4));
+  EXPECT_NE(table, redundantTable);
   // The image was created empty, so apart from the two written sectors, qemu-img must read zeros.
   std::vector<uint8_t> want(64 << 20, 0);
   std::copy(data.begin(), data.end(), want.begin() + 70000 * 512);
